Each manual stock adjustment gets an "ADJ-" code in its ledger row, but the code is only eight random hexadecimal digits, and nothing checks whether an earlier adjustment already has it. As the ledger grows, two unrelated adjustments can end up with the same code, and looking one up by it then finds both. A new manual adjustment should get a code that no manual adjustment in the ledger already has. If no unused code turns up after a reasonable number of tries, the adjustment should be refused with the existing random-source error and leave nothing behind.

The code of a manual adjustment comes from adjustment_reference, which turns four random bytes into "ADJ-" and eight hexadecimal digits. The result goes straight into reference_id of the ledger row, next to reference_type::kManualAdjustment. The function takes no argument and has no access to the database, so it cannot know which codes are already in use. Two calls that draw the same four bytes produce the same code, and the second row is written with it like any other.

Four bytes give 2^32 values, about 4.29 billion. That sounds like plenty, but what matters is whether any two codes in the whole ledger are equal, and that probability grows with the square of the number of rows. With ten thousand manual adjustments it is already about one in a hundred, and at roughly seventy-seven thousand it is about one half. For a single shop this stays unlikely for a long time, but a ledger is kept for years, and a duplicate that has been stored cannot be told apart by its code afterwards.

The most direct cure would be a longer code. I decide against it because the form of the code is already in stored rows, and people probably read it on a screen or copy it by hand. A longer code would also only make a repeat rarer, whereas a look-up in the ledger rules it out for new rows. A UNIQUE constraint would belong in the schema, and by itself it would turn a repeat into a failed adjustment instead of a second draw.

So I keep the drawing as it is, rename it draw_adjustment_reference, and put free_adjustment_reference around it. That function draws a code, asks the ledger whether a manual adjustment already has it, and returns the first code that is free. The text keeps its prefix, its eight digits and its upper case, so anything that reads or displays such a code sees the same form as before.

The look-up compares reference_type as well as reference_id. The meaning of reference_id depends on the type, because a product edit, for instance, stores the product's id there. The same text under another type would not be a manual adjustment, and it should not block a code. I do not narrow the search to the product being adjusted, because two products sharing a code is the same ambiguity for someone who has only the code.

The check is only worth something if nobody can take the code between the look-up and the insert. adjust_stock_tx already opens a db::Transaction before it reads the product, and that transaction begins IMMEDIATE, so no other connection can write until it ends. I pass the transaction itself to free_adjustment_reference, so its signature says that it needs an open one. The comment above the transaction gains this second reason for its place, since moving it later would now break two things.

The loop needs an end. With a million codes stored, one draw hits a used code about once in 4,295 times, so even two hits in a row are very rare. Eight hits in a row do not mean that the codes have run out; they mean that the random source keeps returning the same bytes. I therefore set kMaxReferenceDraws to 8 and then throw core::AppError::Database with kRandomSourceFailed, whose name fits that situation. An endless loop would instead hold the write lock for as long as the source misbehaves.

A caller can notice this refusal, but it is not a new kind of error, because adjust_stock already documents Database among the errors it throws. The throw happens before append_movement, and leaving the scope without a commit rolls the transaction back. A stock change made earlier in the same transaction is therefore undone too, which keeps the promise that adjust_stock_tx leaves nothing behind when it throws.

Take a product with a stock of 12, a delta of -3, and the random bytes 0A, 1F, 00 and C3, while an earlier manual adjustment already has ADJ-0A1F00C3. Under the present lines the new row also gets ADJ-0A1F00C3, with a balance of 9, and the ledger then holds that code twice. Under the new lines the first draw is found in the ledger and dropped. If the next bytes are 5B, 00, 7E and 11, the row gets ADJ-5B007E11, still with a balance of 9.

In the ordinary case the first draw is free. The same bytes 0A, 1F, 00 and C3 against a ledger without that code give ADJ-0A1F00C3 both before and after the change. The only difference is one extra SELECT, which goes through the statement cache by way of db::query_value. If inventory_movements has no index on reference_id, that SELECT probably scans the table. I accept this for an action that a person starts by hand, but the index still has to be checked, as do the two column names, which I infer from the fields of ProductMovement.

The code is now held in a local variable before the row is built, so the look-up stands on its own line with its reason instead of being hidden inside the initializer of ProductMovement. It is then moved into reference_id, which needs the utility header. Duplicates that an existing ledger may already hold stay as they are, because the ledger is append-only and rewriting old rows would be a separate decision.

A test should control the random bytes, for example through OpenSSL's RAND_set_rand_method, which is deprecated in version 3 but still available. One case stores a manual adjustment with a known code, supplies those bytes once and then others, and expects the second code. Another case stores the same text under a different reference_type and expects the first draw to be accepted. A third repeats a used code on every draw and expects the Database error, with the stock, the ledger and the audit rows as they were before the call.

@@ -2,8 +2,9 @@
  * Carries out a manual change of one product's stock. adjust_stock checks the caller and the
  * input, takes one timestamp and hands over to adjust_stock_tx, which reads the product, changes
  * its stock, appends the ledger and audit rows and commits. Both rows carry that timestamp and the
- * same new stock. The log line comes after the commit, so it does not report a change that was
- * rolled back.
+ * same new stock. The ledger row also gets an "ADJ-" code that no manual adjustment before it has,
+ * so that the code alone is enough to find the row. The log line comes after the commit, so it
+ * does not report a change that was rolled back.
  */
 #include "application/inventory/adjustments.hpp"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
@@ -36,9 +38,10 @@
 
 constexpr std::string_view kComponent = "InventoryService";
 
-// "ADJ-" and eight upper-case hexadecimal digits: the first 32 bits of a version-4 UUID, which
-// are all random, so four random bytes make the same code.
-std::string adjustment_reference() {
+// One draw of a code: "ADJ-" and eight upper-case hexadecimal digits. They stand for the first 32
+// bits of a version-4 UUID, which are all random, so four random bytes make the same code. An
+// earlier adjustment may already have the code drawn; free_adjustment_reference checks that.
+std::string draw_adjustment_reference() {
     std::array<unsigned char, 4> bytes{};
     // RAND_bytes returns 1 only on success; after any other result the buffer may not be random,
     // so no code is built from it.
@@ -48,6 +51,35 @@
     // Each byte gives two digits with its leading zero kept: 0A, 1F, 00 and C3 make
     // "ADJ-0A1F00C3".
     return fmt::format("ADJ-{:02X}{:02X}{:02X}{:02X}", bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// How many codes are drawn for one adjustment before it is refused. With a million codes stored,
+// a draw hits one of them about once in 4295 times (2^32 / 10^6), so eight hits in a row mean
+// that the random source repeats itself, not that the codes have run out.
+constexpr int kMaxReferenceDraws = 8;
+
+// True when a manual adjustment in the ledger already has the code, whatever its product. The
+// type is compared too, as the meaning of reference_id follows it: the same text under another
+// type does not name a manual adjustment.
+bool adjustment_reference_taken(db::Connection& conn, std::string_view code) {
+    return db::query_value<std::int64_t>(
+               conn,
+               "SELECT 1 FROM inventory_movements WHERE reference_type = ?1 AND "
+               "reference_id = ?2 LIMIT 1",
+               reference_type::kManualAdjustment, code)
+        .has_value();
+}
+
+// A code that no manual adjustment in the ledger has. It takes the open transaction, not just a
+// connection, because the code is sure to stay free only while no other connection can write.
+std::string free_adjustment_reference(db::Transaction& tx) {
+    for (int draw = 0; draw < kMaxReferenceDraws; ++draw) {
+        std::string code = draw_adjustment_reference();
+        if (!adjustment_reference_taken(tx.conn(), code)) return code;
+    }
+    // Refused rather than written with a code that is in use: the caller's transaction rolls
+    // back, so the stock stays as it was.
+    throw core::AppError::Database(core::texts::inventory::kRandomSourceFailed);
 }
 
 // The product as read before the change. The ledger row, the audit row and the result take the old
@@ -90,7 +122,8 @@
                                          const auth::SessionUser& caller,
                                          std::string_view time_text) {
     // Opened before the read: as it begins IMMEDIATE, no other connection can change the stock
-    // between the read and the update.
+    // between the read and the update, nor take the adjustment's code between its look-up and the
+    // insert of the ledger row.
     db::Transaction tx(conn);
     const ProductStock before = read_product(conn, product_id);
 
@@ -101,6 +134,9 @@
     // Trimmed once for the ledger, the audit row and the result. The classifier below gets the raw
     // reason, which makes no difference to it, as it looks for words anywhere in the text.
     const std::string trimmed(text::trim_white_space(reason));
+    // Looked up before the ledger row is appended, so the look-up cannot find this adjustment's
+    // own row.
+    std::string reference = free_adjustment_reference(tx);
     // The unit cost is copied into the row, so a later change of the product's cost does not alter
     // what this movement recorded.
     const std::int64_t movement_id = append_movement(
@@ -111,7 +147,7 @@
                 .balance_after = new_stock,
                 .unit_cost_cents = before.cost_price_cents,
                 .reference_type = reference_type::kManualAdjustment,
-                .reference_id = adjustment_reference(),
+                .reference_id = std::move(reference),
                 .notes = trimmed,
                 .user_id = caller.user_id,
                 .created_at = time_text,
